The drawing fuzz target runs the writers but barely judges what they write. A converted drawing only has to load as it was counted, and nothing compares it with the text drawing it came from. An input without records even loads the file left by an earlier input, so such a finding cannot be reproduced from its own input. An appended drawing is not compared with its source either, and wrapping a file as a drawing is never run. Make the target trap when converting, appending or wrapping loses or alters records or texts, or disturbs what the target file already held.

The target has two branches. A text input is written as the .KVD file, loaded, converted and loaded again from the .KFD file. A binary input is written as G.KFD, loaded, extended with a known drawing, and asked for drawing 2. In both branches the only judge after the writer is CountAndLoad, which checks that the count pass and the load agree with each other on one file. That is a check on the reader, so a writer that drops a record and writes a header to match passes it.

The text branch has a second problem, which is state left over between inputs. ConvertDrawingFile returns without writing when the source has no records, and nothing clears F.KFD beforehand. The load that follows then sees whatever an earlier input converted. If that load ever trapped, the saved input would not reproduce the trap on its own, which defeats the purpose of saving it.

Take the input "M   10000   10000" with CR LF, 19 bytes, followed by the input "O". The letter M has bit 8 set, so the first input is text and gives one record, and its conversion is 104 + 25 = 129 bytes. "O" is also text, but an O line sets the origin and stores no record, so the conversion does nothing. Under the present lines the second input loads the 129-byte file of the first. Under the new lines F.KFD is emptied before the conversion, both loads come back empty, and they agree.

Emptying the file with Write(kFKfd, nullptr, 0) seems better to me than deleting it. The helper already skips fwrite for a size of 0, the reader finds no header in an empty file and reports no drawing, and no message about a missing file goes through the hook. The conversion opens its target for writing from scratch anyway, so an empty file in its place makes no difference to it.

To compare drawings I need their contents after the blocks are released. CountAndLoad therefore returns a copy of the records and of the string area, both empty when nothing was loaded. I keep the two parts separate because a single joined string could hide a boundary between records and texts that had moved. The existing traps in CountAndLoad stay as they are, and a call that ignores the result still works as before.

For the conversion, the text drawing and drawing 1 of F.KFD must hold the same bytes in both parts. This is a fair demand, because both come from the same read pass over an unchanged file, and a binary file keeps its records in the layout used in memory. Byte comparison is also safer than comparing floats, since a NaN in a coordinate would compare unequal to itself. I leave the stored extents out of the comparison; the records and texts are what this check is about.

WrapFileAsDrawing is compiled into the program through drawing_writers.cpp, yet the target never calls it. It appends one M record with the source's raw bytes as the string area. The converted F.KFD is a natural place to append to, because it lets one call check two things: drawing 1 must still be the converted drawing, and the next number must give back the input byte for byte. When the text had no records, the wrapped file becomes drawing 1 instead, so the number asked for depends on whether anything was converted.

With the "M" input, wrapping adds 104 + 25 + 19 bytes, so F.KFD grows from 129 to 277 bytes and drawing 2 has a 19-byte string area. With "O" the file goes from empty to 130 bytes, and drawing 1 has a one-byte string area. An empty input is covered too: it counts as text, it converts to nothing, and its wrapped form has one record and no texts, which equals the empty input.

The binary branch needs a different check, because asking for drawing 2 reaches the appended drawing only when the input is exactly one sound drawing. Take an input of a single zero byte. The appended drawing starts at offset 1, so the reader takes a misaligned header at offset 0, reads a count of 768 from it and finds no such drawing. Today that load passes whatever the append wrote, and most mutated inputs probably behave in a similar way.

So I look at the file itself. G.KFD must begin with the input unchanged, continue with one header whose record count and string size match the known drawing, and end with that drawing's records and texts. For the one-byte input that means 1 + 104 + 75 + 4 = 184 bytes, since the known drawing has three records and the text PUMP. I derive the expected size from the loaded drawing and do not write 183 into the code, so a change to kKnownDrawing needs no second correction. The load of drawing 2 stays, because it still exercises the reader on a grown file.

The known drawing never changes, so I load it once, when the folder is made, and keep its contents for the life of the process. Loading it for every input would cost two more passes over a file for the same answer. A trap on an empty result guards the setup: without any records the append would write nothing, and the failure would then look like a writer's fault. The extra cost per input is one more writer call and a few small loads for text, and one read of G.KFD for binary inputs.

This file is itself the test, so the traps are what pins the behaviour down. Good seeds to run through it are an empty input, the "M" line followed by "O" in the same process, an S record whose length runs past its text line, the single zero byte, and a sound one-drawing .KFD. All of them should pass with the writers as they stand, and a writer that loses a record, shifts a text or overwrites earlier bytes should trap on its own input.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a text drawing (.KVD) and as a binary drawing file
-// (.KFD): counting, loading, converting and appending must neither crash, nor
-// hang, nor touch memory outside their blocks, and the two passes over a file
-// must agree on its size. The first byte picks the drawing number asked for
-// and which of the two the input is: one file is written per input.
+// (.KFD): counting, loading, converting, wrapping and appending must neither
+// crash, nor hang, nor touch memory outside their blocks, and the two passes
+// over a file must agree on its size. What a writer adds must hold the records
+// and texts of its source, and leave what the file held before as it was. The
+// first byte picks the drawing number asked for and which of the two the input
+// is: the input is written as one file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,6 +56,35 @@
   if (!f) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+// All bytes of one of the folder's files, by the path Write uses.
+std::string ReadBack(FileIndex file) {
+  FILE* f = std::fopen(g_posixPaths[file], "rb");
+  if (!f) std::abort();
+  std::string bytes;
+  char part[4096];
+  size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// What a loaded drawing held, copied out of its blocks: its records and its
+// string area, as they lie in a binary file. Both are empty for no drawing.
+struct HeldDrawing {
+  std::string records;
+  std::string texts;
+};
+
+bool HoldTheSame(const HeldDrawing& a, const HeldDrawing& b) {
+  return a.records == b.records && a.texts == b.texts;
+}
+
+std::string BlockBytes(os::MemBlock block, size_t size) {
+  const std::string bytes(static_cast<const char*>(os::MemLock(block)), size);
+  os::MemUnlock(block);
+  return bytes;
 }
 
 // Every S record's text must lie inside the string block, as the checker
@@ -79,7 +110,8 @@
   os::MemUnlock(d.records);
 }
 
-void CountAndLoad(const char* path, int n) {
+// Counts and loads drawing n of the file; what it held comes back.
+HeldDrawing CountAndLoad(const char* path, int n) {
   int32_t count = -1;
   int32_t size = -1;
   CountDrawing(path, &count, &size, n);
@@ -90,8 +122,45 @@
   // the count found.
   if (loaded != (count > 0 ? 1 : 0)) __builtin_trap();
   if (loaded && (d.recordCount != count || d.stringSize != size)) __builtin_trap();
-  if (loaded) WalkRecords(d);
+  HeldDrawing held;
+  if (loaded) {
+    WalkRecords(d);
+    held.records = BlockBytes(d.records, static_cast<size_t>(d.recordCount) * kDrawingRecordSize);
+    if (d.strings) held.texts = BlockBytes(d.strings, static_cast<size_t>(d.stringSize));
+  }
   FreeDrawing(&d);
+  return held;
+}
+
+// Wraps the text input onto its own conversion: the converted drawing, when
+// there is one, keeps number 1, and the next one holds the input's bytes.
+void CheckWrapping(const std::string& input, const HeldDrawing& converted) {
+  WrapFileAsDrawing("F.KVD", "F.KFD", "fuzz");
+  const bool second = !converted.records.empty();
+  if (second && !HoldTheSame(CountAndLoad(g_paths[kFKfd], 1), converted)) __builtin_trap();
+  const HeldDrawing wrapped = CountAndLoad(g_paths[kFKfd], second ? 2 : 1);
+  if (wrapped.records.size() != kDrawingRecordSize || wrapped.records[0] != 'M') __builtin_trap();
+  if (wrapped.texts != input) __builtin_trap();
+}
+
+HeldDrawing g_known;  // the known drawing, loaded once
+
+// After the append the file is the input's bytes, then one header, then the
+// known drawing's records and texts. Checked in the file itself: behind a
+// damaged input no drawing number reaches the appended drawing.
+void CheckAppended(const std::string& input) {
+  const std::string file = ReadBack(kGKfd);
+  const std::string added = g_known.records + g_known.texts;
+  const size_t start = input.size() + kDrawingHeaderSize;
+  if (file.size() != start + added.size()) __builtin_trap();
+  if (file.compare(0, input.size(), input) != 0) __builtin_trap();
+  if (file.compare(start, added.size(), added) != 0) __builtin_trap();
+  DrawingFileHeader header;
+  std::memcpy(&header, file.data() + input.size(), sizeof header);
+  if (static_cast<size_t>(header.recordCount) * kDrawingRecordSize != g_known.records.size() ||
+      static_cast<size_t>(header.stringSize) != g_known.texts.size()) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -111,21 +180,29 @@
     MakeFolder();
     std::strcpy(g_runContext.inputFolder, FuzzScratchFolder("drawing"));
     Write(kKKvd, reinterpret_cast<const uint8_t*>(kKnownDrawing), sizeof kKnownDrawing - 1);
+    g_known = CountAndLoad(g_paths[kKKvd], 1);
+    if (g_known.records.empty()) __builtin_trap();
   }
   const int n = size > 0 ? static_cast<int>(data[0] % 8) - 1 : 1;  // -1..6: below 1 too
   const bool text = size == 0 || (data[0] & 8) != 0;
 
+  const std::string input(reinterpret_cast<const char*>(data), size);
   if (text) {
-    // A text drawing, then converted: the result loads again as it was counted.
+    // A text drawing, then converted: the result holds the same records and
+    // texts. The target is emptied first, as a text without records converts
+    // to nothing and would leave an earlier input's file to be loaded.
     Write(kFKvd, data, size);
-    CountAndLoad(g_paths[kFKvd], n);
+    const HeldDrawing drawn = CountAndLoad(g_paths[kFKvd], n);
+    Write(kFKfd, nullptr, 0);
     ConvertDrawingFile("F");
-    CountAndLoad(g_paths[kFKfd], 1);
+    if (!HoldTheSame(CountAndLoad(g_paths[kFKfd], 1), drawn)) __builtin_trap();
+    CheckWrapping(input, drawn);
   } else {
     // A binary drawing file, then a known drawing appended to it.
     Write(kGKfd, data, size);
     CountAndLoad(g_paths[kGKfd], n);
     WriteDrawingFile("K.KVD", "G.KFD", "fuzz");
+    CheckAppended(input);
     CountAndLoad(g_paths[kGKfd], 2);
   }
   return 0;
